The test for plain text without a usable window exports a file that is not RTF, so that export could fail even with a window. The test should tie the export's failure to the window alone, and confirm that import and export deliver the text once the window problem is gone.

The test writes "some text" to strSource and uses that one file for both directions. This suits ImportFile, which takes a plain text file. It does not suit ExportFile(1, FALSE, ...), because an export converter expects an RTF file as its source. The stream-in of a file that does not start as RTF is probably refused by the control in any case. The EXPECT_FALSE on the export can therefore hold for the wrong reason, and it would probably still hold if the export handled a failed window creation badly.

The second half shows the same gap. After hMainWindow is set back to nullptr, only the import is repeated, and its success ties only the import's failure to the window. The export has no such counterpart. Repeating the present export there would not help, since its source would still be plain text. Exporting m_strTarget is no option for the failing half either, because the failed import leaves that file empty. A small RTF file of its own gives the export a valid source in both halves, independent of the import.

With the source "some text", the export is expected to return FALSE while the handle is unusable, and it would probably return FALSE with a good handle too. With "{\rtf1\ansi some text}", it should return FALSE in the first half, then TRUE in the second half with "some text" as the output. The library declares one parameterless CreateHiddenRichEdit, so both directions probably depend on the main window in the same way.

The output comparison is exact, because this RTF has no \par and so should yield no trailing line break. For the import I only search the RTF for "some text", since the control decides the markup around it. The repeated export uses ASSERT_TRUE, so that the output is read only after a successful conversion. I make no claim about whether the failed export leaves an output file behind, as that is a separate question. The comment about the cleared handle has to cover both directions now.

@@ -603,12 +603,20 @@
     WriteText(strSource, "some text");
     EXPECT_FALSE(m_lib.ImportFile(strSource, m_strTarget));
     EXPECT_EQ(0u, ReadText(m_strTarget).size());
-    EXPECT_FALSE(m_lib.ExportFile(1, FALSE, strSource, m_dir.Path("b.txt")));
-
-    // Clearing the handle again lets the same import succeed, which ties the failure to the window
-    // alone.
+    // The export gets real RTF. A plain-text source could be refused for its format, which would
+    // say nothing about the window.
+    const CString strRtfSource = m_dir.Path("b.rtf");
+    const CString strOut = m_dir.Path("b.txt");
+    WriteText(strRtfSource, "{\\rtf1\\ansi some text}");
+    EXPECT_FALSE(m_lib.ExportFile(1, FALSE, strRtfSource, strOut));
+
+    // Clearing the handle again lets the same import and the same export succeed, which ties both
+    // failures to the window alone.
     m_services.hMainWindow = nullptr;
     EXPECT_TRUE(m_lib.ImportFile(strSource, m_strTarget));
+    EXPECT_NE(std::string::npos, ReadText(m_strTarget).find("some text"));
+    ASSERT_TRUE(m_lib.ExportFile(1, FALSE, strRtfSource, strOut));
+    EXPECT_EQ("some text", ReadText(strOut));
 }
 
 TEST_F(TextConvImportTest, ExportFileChecksTheConverterIndex)
